GENDM shows its progress on the console as one line, "GENDM: " followed by the study years, and the line end is written only together with the last year. When a run stops earlier, whether because an input of the agents variant cannot be opened, a year fails or an internal error interrupts it, the line stays open and the next console text is glued to it. An interrupted run should leave the console at the start of a new line. The console output of a run that reaches its last year must stay as it is, and so must the returned statuses.

The progress line is written in pieces. Correr first sends "GENDM: " through EscribirTextoConsola, which writes no line end, and then the loop sends one I5 field per study year. Only when anio equals D.UltimoAnio does the loop use EscribirLineaConsola, so the line end depends entirely on the loop reaching its last year. Nothing else in the frame knows that a line is open.

There are several ways to leave with the line open. With P.KAGENTES equal to 1, the opens of "agesrmo" and "agfact" come after "GENDM: " has been written, and a failure of either returns Terminar(-1). A step that fails in a year before the last probably leaves through Terminar(-1) as well. An exception ends up in the catch of GENDM, which logs, closes the files and returns -1. If D.UltimoAnio were below D.PrimerAnio, the loop would not run at all, and "GENDM: " would also stay without its end. Neither Terminar nor the catch writes to the progress line today.

Take a study from 2005 to 2007 whose second year fails. Today the console holds "GENDM:  2005 2006" and no line end, so whatever is printed next in the process continues on that line. This matters because GENDM runs inside a host process, where other programs can run after it, and a host that registered a callback receives the same unfinished text. With the change, the run leaves the same characters followed by a line end. If "agfact" is missing in the agents variant, the console holds only "GENDM: " today, and afterwards it holds that text with its line end.

The missing information is whether the line is open, so I keep it in a file-local flag, lineaProgresoAbierta. EstadoGendm would be the natural home for it, but that record is declared in a header shared with the other sources of GENDM, and no other source needs the flag. AbrirLineaProgreso sets it before writing "GENDM: ", EscribirAnioProgreso clears it after the last year has been written with its line end, and CerrarLineaProgreso writes the missing end only when the flag is still set.

I considered writing the line end before each return Terminar(-1) instead. That would scatter the same call over the failing returns, and the next step added to the loop could easily forget it. Terminar already gathers the endings that return a status, so one call there is enough. It also serves the early returns: before the progress line starts the flag is false, and the call does nothing, so a run refused at its first file does not print an empty line.

An object in Correr whose destructor ends the line would cover the exception as well, but its order would be wrong. The argument of return, Terminar(-1), is evaluated before the destructor runs, so the closing of the files would come before the line end. Closing an output can report a failure, and I want the line ended before any such report. For that reason the call is the first statement of Terminar, ahead of CerrarArchivosGendm.

The catch in GENDM does not pass through Terminar, so it needs its own call, placed before the error is logged. There is one trap here. The exception may come from the console itself, for example from the host's callback, and writing the line end would then call the same callback again. If it threw a second time inside the handler, the exception would escape to the host, which the comment in that catch rules out. CerrarLineaProgreso therefore catches whatever its own write throws and clears the flag before it writes. A line end that cannot be written is a cosmetic loss, and it must not change the status or stop the files from being closed.

The flag must not survive into a second run in the same process. The endings of a run go through Terminar or through the catch, and both call CerrarLineaProgreso, which leaves the flag false. If the exception is thrown inside Terminar after the line was ended, the call in the catch finds the flag false and does not write a second line end.

A run that reaches its last year prints what it prints today. For 2005 to 2007 the pieces are still "GENDM: ", " 2005", " 2006" and then " 2007" as a line, because EscribirAnioProgreso uses the same (I5) layout, the same Texto<5> and the same choice between the two console functions. By the time Terminar runs the flag is false. A failure inside the last year prints nothing extra either, since the line already has its end. The statuses do not depend on the flag.

A test can register a console callback and collect the text. It should pin down three cases: a run that completes, whose text must match today's exactly; a run of several years whose second year lacks its data, whose text must finish with exactly one line end after the second year; and an agents run without "agfact", where the line end follows "GENDM: ". A run that fails before the progress line starts should add no empty line. In the failing cases the status must still be -1.

@@ -41,6 +41,45 @@
 
 namespace {
 
+// The console progress line, "GENDM: " and the study years, is written in pieces. This is true
+// from its first piece until its line end, so that a run that stops in between can still end it.
+bool lineaProgresoAbierta = false;
+
+void AbrirLineaProgreso() {
+  lineaProgresoAbierta = true;
+  EscribirTextoConsola("GENDM: ");
+}
+
+// One year of the progress line; the last year carries the line end.
+void EscribirAnioProgreso(int32_t anio, bool ultimo) {
+  static const textio::Formato fAnio("(I5)");
+  Texto<5> progreso;
+  {
+    textio::Escritor e(progreso, fAnio);
+    e << anio;
+    e.Terminar();
+  }
+  if (!ultimo) {
+    EscribirTextoConsola(progreso.vista());
+    return;
+  }
+  EscribirLineaConsola(progreso.vista());
+  lineaProgresoAbierta = false;
+}
+
+// Ends the progress line of a run that stopped before its last year; nothing when no line is
+// open. It is also called while an exception is handled, perhaps one of the console itself, so
+// a failure of this write goes no further.
+void CerrarLineaProgreso() {
+  if (!lineaProgresoAbierta) return;
+  lineaProgresoAbierta = false;
+  try {
+    EscribirLineaConsola("");
+  } catch (...) {
+    // Only the line end is lost: the status and the closing of the files do not depend on it.
+  }
+}
+
 // Every unit GENDM may have opened, the plain order of the original first; a second run in the
 // same process then reads "agentes" and "agcofcua" from their start. The outputs are checked as
 // they are closed.
@@ -57,6 +96,8 @@
 
 // A run whose files were not all written ends as a failed one, whatever it computed.
 int32_t Terminar(int32_t estado) {
+  // First the line end: closing the files may report failures.
+  CerrarLineaProgreso();
   CerrarArchivosGendm();
   return estado == 0 && estadoGendm.FallaPendiente ? -1 : estado;
 }
@@ -114,24 +155,16 @@
   int32_t primerDia = CalcularDiaSerial(P.LDADEB);
   horasDemanda.EstadoAleatorio = 0;
 
-  EscribirTextoConsola("GENDM: ");
+  AbrirLineaProgreso();
   if (P.KAGENTES == 1) {
     textio::Cerrar(u::kEsrmo);
     if (!AbrirEntrada(u::kEsrmo, "agesrmo", "old")) return Terminar(-1);
     if (!AbrirEntrada(u::kAgfact, "agfact", "old")) return Terminar(-1);
   }
 
-  static const textio::Formato fAnio("(I5)");
   for (int32_t anio = D.PrimerAnio; anio <= D.UltimoAnio; ++anio) {
     const int32_t iy = anio - D.PrimerAnio + 1;
-    Texto<5> progreso;
-    {
-      textio::Escritor e(progreso, fAnio);
-      e << anio;
-      e.Terminar();
-    }
-    if (anio == D.UltimoAnio) EscribirLineaConsola(progreso.vista());
-    else EscribirTextoConsola(progreso.vista());
+    EscribirAnioProgreso(anio, anio == D.UltimoAnio);
 
     if (anio == D.PrimerAnio) EscribirSiniDM();
     if (ReportePorAgenteActivo(anio)) AbrirReportePorAgente(anio);
@@ -151,6 +184,7 @@
     return Correr(numero ? *numero : 2, caso ? *caso : 0);
   } catch (...) {
     // Nothing may reach the host: what could not be done is a failed run.
+    CerrarLineaProgreso();
     LoguearErrorGendm("GENDM: error interno, la corrida se interrumpe.");
     CerrarArchivosGendm();
     return -1;
